ReceiverState offers isoPacketsPerTransfer, transferBytes and peakInFlight, but submitting a transfer fills in none of them, so they read zero. Tests need them to check how a driver sizes and queues its transfers. The peak should survive a replug, since it counts from the last reset().

When libusb_submit_transfer accepts a transfer, it marks it in flight, appends it to the handle's pending list and wakes the event loop. It leaves the model's state untouched. ReceiverState already declares isoPacketsPerTransfer, transferBytes and peakInFlight, so a test that reads them gets their default of 0 whatever the driver queued. The header defines the first as belonging to the latest isochronous submission, the second as the length of the latest submission, and the third as the most transfers queued at once since the last reset().

I record all three right after the push onto pending. At that point the transfer has been accepted, so a refused submission does not distort the figures, and the new transfer is already part of the count. Working the peak out later, when a test asks for the state, would miss a queue that has drained in the meantime. The count covers both pending and zombies of every open handle on the same device, because a cancelled transfer that never completes is still in flight. The packet count changes only for isochronous transfers, so a later bulk submission leaves it alone.

The replug needs care as well. plug() assigns a fresh ReceiverState, which would drop the peak although no reset() took place. I save the peak before that assignment and put it back after deviceReset(), so it holds whatever deviceReset() does to the state. The two size fields describe the latest submission, so they can start again from zero. Whether deviceReset() leaves the peak alone when the driver itself resets the device still has to be checked in the model.

Take three bulk transfers of 16384 bytes queued together on a new device. Today transferBytes and peakInFlight both read 0; afterwards they read 16384 and 3. An isochronous transfer with 8 packets sets isoPacketsPerTransfer to 8. A test should pin down these values, a peak that stays at 3 once the queue has drained, and the same peak after unplug and plug.

@@ -311,8 +311,11 @@
     d->attached = true;
     // Must come before announce(), or the arrival would hand out the view of the previous session.
     ++d->session;
+    // The peak counts from the last reset(), so a replug must not lose it.
+    const int peakInFlight = d->model.state.peakInFlight;
     d->model.state = ReceiverState{};
     d->model.deviceReset();
+    d->model.state.peakInFlight = peakInFlight;
     // Cleared after deviceReset() so that a replug leaves the reset count at zero.
     d->model.state.resets = 0;
     announce(w, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
@@ -982,6 +985,20 @@
     // Set only once every check has passed, so a refused transfer can be submitted again or freed.
     it->second.inFlight = true;
     h->pending.push_back(p);
+    // Recorded for state(), from accepted submissions only. Transfers whose cancellation never
+    // completes count towards the peak, as they do in transfersInFlight().
+    ReceiverState& s = h->dev->d->model.state;
+    s.transferBytes = t->length;
+    if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
+        s.isoPacketsPerTransfer = t->num_iso_packets;
+    }
+    size_t queued = 0;
+    for (const libusb_device_handle* other : w.handles) {
+        if (other->dev->d == h->dev->d) {
+            queued += other->pending.size() + other->zombies.size();
+        }
+    }
+    s.peakInFlight = std::max(s.peakInFlight, static_cast<int>(queued));
     // A thread may be asleep in the event loop with a later wake-up time than this transfer needs.
     w.cv.notify_all();
     return LIBUSB_SUCCESS;
